`qvres csv` can print a game table only whole. On a wide or long table, the one record or few columns someone wants to check are lost in the rest. Let the call narrow the print: `--column=TITLE` for single columns, shown in the order asked, and `--row=VALUE` for the lines whose key cell is VALUE, both repeatable and placed after KEY. The summary should say how many lines are shown when rows are chosen. A title or value the table lacks should be an error with status 1, and no table output. Words after KEY starting with two dashes count as options, unknown ones being a wrong call. Usage should mention the options; calls without them print as before.

`QvResCsv` loads the table, writes one summary line, then prints the title line and each data line from `first` up to `GetLineCount()`. `PrintCsvLine` in turn walks each column from 0 up to `GetColumnCount()`. Nothing in the call can narrow either loop, so the output is always the full grid. For a table with dozens of columns, checking one record means searching for it by eye in very long lines.

Piping the output through a text filter is a poor substitute. The printed cells are quoted when they hold a comma, a quote or a line break, so a record may span several output lines, and cutting at commas gives wrong columns. The command already holds the cells split by the game's loader, so it is the right place to choose among them.

The argument check is the first thing that stands in the way. It accepts two or three arguments and takes the third as the category, whatever it looks like. A call with FILE, KEY and `--row=2` therefore runs today with `--row=2` as the language key prefix and prints the whole table without complaint. A second option makes four arguments and ends in the usage text with status 2.

I want the options to follow FILE and KEY, and I leave those first two positions alone. A file or key title that starts with dashes therefore keeps working as it does now. From the third argument on, `--column=` and `--row=` are collected, one plain word is the category, and a second plain word is still a wrong call. The category may stand before, between or after the options.

Any other word after KEY that starts with two dashes becomes a wrong call. This is a small change for a category spelled that way, but such a category is improbable as a prefix for language keys. The alternative is worse: a mistyped `--rwo=2` would silently turn into the category and the whole table would be printed, which is exactly the confusion that exists today. An empty third argument remains a valid, empty category.

I considered one option holding a comma-separated list of titles. The cells of a csv file can themselves hold commas when quoted, so such a list would need its own quoting rules. Repeating `--column=` avoids that, and each value is compared as it stands. The same holds for `--row=`. The comparison uses the cell itself and not its quoted printed form, so a cell printed as `"a,b"` is asked for as `a,b`.

For the lookup, `QvCsv` offers some helpers that look tempting. `FindColumn` returns the column of the first cell equal to the text anywhere in the grid, so a data cell above the title line, which `CGameCsvTable` allows, could win over the real title. I search only the title line instead. If two columns share a title, the leftmost one is taken.

`FindRow` does not fit either. It answers only the first line with the key, and it searches the whole table, including lines above the data. When someone inspects a table, two lines with the same key are often the very thing they look for, so every matching data line has to appear. A plain pass over the data lines does this. It also works on the const reference that the function holds, whereas `FindRow` is not const.

Both choices end in lists of indices, one for the columns and one for the lines. With no options the lists hold every column and every data line in order, so `PrintCsvLine` needs only one loop over the column list and the final loop runs over the line list. There is no separate code path for the narrowed print, which keeps the two forms from drifting apart. Columns come out in the order they are named, because that lets the reader put two distant columns side by side. Lines stay in file order and keep their line numbers, whatever order the `--row=` values have.

A title or key value that is not in the table must not pass in silence. An output with only the title line would look like an answer, and with two values asked for, one missing line is easy to overlook. Each asked title and value is therefore checked, and the first one without a match is named on `err` with status 1. That status already covers a file that does not load with the key, so it suits a file that lacks something else the call names. Both lists are built before the first write to `out`, so a failed call prints no part of the table.

Take `items.csv` with the title line `Id,Name,Price` and the data lines `1,Sword,10`, `2,Bow,20` and `3,Axe,15`. With FILE and KEY `Id`, the present code prints the summary `items.csv: title line 0, key column 0 ("Id"), 3 data line(s) from line 1`, followed by `0: Id,Name,Price` and the three lines `1: 1,Sword,10`, `2: 2,Bow,20` and `3: 3,Axe,15`. The new code builds the lists 0, 1, 2 for the columns and 1, 2, 3 for the lines, and prints the same text.

Now add `--row=2 --column=Price --column=Id` to that call. The present code counts five arguments and answers with the usage text and status 2. The new code picks line 2 and the columns 2 and 0, and the summary ends in `3 data line(s) from line 1, 1 of them shown`. Below it stand `0: Price,Id` and `2: 20,2`. The total of 3 stays in the summary because it describes the file, and the extra words appear only when rows were chosen. With `--row=9` the result is status 1, a message naming `9`, and an empty `out`.

An empty value needs no special case. `GetCell` answers an empty text for a cell missing on a short line, so `--row=` selects the data lines without a key, which is a useful check in itself. `--column=` selects the first column without a title, if the table has one. If there are no data lines at all, any `--row=` value is reported as missing.

The usage text keeps its first line and gains a description of the options below it. The comment on the exit statuses and the one at the top of the file also have to cover the narrowed print. The comment at the declaration of `QvResCsv` still gives the shorter form of the call, and the tool's general help probably does too, so both deserve a follow-up. Tests should pin down the unchanged full print, the column order, two lines sharing a key, and a category standing after an option. They should also check that a missing title or value gives status 1 with nothing on `out`, and that an unknown option gives status 2.

@@ -2,7 +2,8 @@
  * Writes a sample chat settings script, checks such a script by starting a chat system on it, and
  * prints a game csv table as its loader splits it. The check has no parser of its own: it runs the
  * shared system's Init and then prints the list held by a static getter of that class, not by the
- * instance. The csv command stands apart and shares no state with the chat part.
+ * instance. The csv command stands apart and shares no state with the chat part; its options narrow
+ * the print to the columns and the lines asked for.
  */
 #include "qvres_chat.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -56,10 +58,73 @@
     return quoted + "\"";
 }
 
-void PrintCsvLine(const qv_base::QvCsv& csv, int32_t line, std::ostream& out) {
+constexpr std::string_view COLUMN_OPTION = "--column=";
+constexpr std::string_view ROW_OPTION = "--row=";
+
+// What a csv call says after FILE and KEY.
+struct SCsvOptions {
+    std::string category;
+    std::vector<std::string> titles;   // columns to print; empty: every column
+    std::vector<std::string> keys;     // key cells of the lines to print; empty: every line
+};
+
+// Reads the arguments after FILE and KEY; false for an unknown option or a second category.
+bool ParseCsvOptions(const std::vector<std::string>& args, SCsvOptions* options) {
+    bool hasCategory = false;
+    for (size_t k = 2; k < args.size(); ++k) {
+        const std::string& arg = args[k];
+        if (arg.starts_with(COLUMN_OPTION)) {
+            options->titles.push_back(arg.substr(COLUMN_OPTION.size()));
+        } else if (arg.starts_with(ROW_OPTION)) {
+            options->keys.push_back(arg.substr(ROW_OPTION.size()));
+        } else if (hasCategory || arg.starts_with("--")) {
+            return false;
+        } else {
+            options->category = arg;
+            hasCategory = true;
+        }
+    }
+    return true;
+}
+
+// Fills columns in the order of the titles, or with every column when there are none. Answers the
+// first title the title line lacks, null when it has them all.
+const std::string* PickCsvColumns(const qv_base::QvCsv& csv, const std::vector<std::string>& titles,
+                                  std::vector<int32_t>& columns) {
+    const int32_t count = csv.GetColumnCount();
+    for (int32_t column = 0; titles.empty() && column < count; ++column) columns.push_back(column);
+    for (const std::string& title : titles) {
+        int32_t column = 0;
+        while (column < count && title != csv.GetCell(csv.GetTitleLine(), column)) ++column;
+        if (column == count) return &title;
+        columns.push_back(column);
+    }
+    return nullptr;
+}
+
+// Fills lines, in file order, with the data lines whose key cell is one of keys, or with every data
+// line when there are none. Answers the first key no data line has, null when each has one.
+const std::string* PickCsvLines(const qv_base::QvCsv& csv, int32_t first, const std::vector<std::string>& keys,
+                                std::vector<int32_t>& lines) {
+    std::vector<bool> found(keys.size());
+    for (int32_t line = first; line < csv.GetLineCount(); ++line) {
+        bool picked = keys.empty();
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k] != csv.GetCell(line, csv.GetKeyColumn())) continue;
+            found[k] = true;
+            picked = true;
+        }
+        if (picked) lines.push_back(line);
+    }
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (!found[k]) return &keys[k];
+    return nullptr;
+}
+
+void PrintCsvLine(const qv_base::QvCsv& csv, int32_t line, const std::vector<int32_t>& columns, std::ostream& out) {
     out << line << ":";
-    for (int32_t column = 0; column < csv.GetColumnCount(); ++column)
-        out << (column == 0 ? " " : ",") << CsvCellText(csv.GetCell(line, column));
+    for (size_t k = 0; k < columns.size(); ++k)
+        out << (k == 0 ? " " : ",") << CsvCellText(csv.GetCell(line, columns[k]));
     out << "\n";
 }
 
@@ -107,22 +172,25 @@
 }
 
 // Exit status 2 stands for a wrong call, 1 for a file that is missing or does not load with this
-// key, 0 for a printed table.
+// key or lacks a column or line asked for, 0 for a printed table.
 int QvResCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: qvres csv FILE KEY [CATEGORY] (qvres --help)\n";
+    SCsvOptions options;
+    if (args.size() < 2 || !ParseCsvOptions(args, &options)) {
+        err << "usage: qvres csv FILE KEY [CATEGORY] (qvres --help)\n"
+               "options after KEY, each may be repeated:\n"
+               "  --column=TITLE  print this column, not every one\n"
+               "  --row=VALUE     print the lines whose key cell is VALUE, not every one\n";
         return 2;
     }
     const std::string& file = args[0];
     const std::string& key = args[1];
-    const std::string category = args.size() == 3 ? args[2] : "";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         err << "qvres: no file " << file << "\n";
         return 1;
     }
     CGameCsvTable table;
-    if (!table.Load(file, key, category)) {
+    if (!table.Load(file, key, options.category)) {
         // The line count tells the two causes apart: no lines means the file was not read as csv,
         // while lines present mean it was read but no cell matched the key.
         if (table.GetLineCount() == 0)
@@ -134,11 +202,23 @@
     const qv_base::QvCsv& csv = table.GetCsv();
     const int32_t first = table.GetFirstDataLine();
     const int32_t count = table.GetLineCount() - first;
+    // Both picks come before the first output, so a failed call prints no part of the table.
+    std::vector<int32_t> columns;
+    if (const std::string* title = PickCsvColumns(csv, options.titles, columns)) {
+        err << "qvres: no column of " << file << " has the title \"" << *title << "\"\n";
+        return 1;
+    }
+    std::vector<int32_t> lines;
+    if (const std::string* cell = PickCsvLines(csv, first, options.keys, lines)) {
+        err << "qvres: no data line of " << file << " has the key cell \"" << *cell << "\"\n";
+        return 1;
+    }
     out << file << ": title line " << csv.GetTitleLine() << ", key column " << csv.GetKeyColumn() << " (\"" << key
         << "\"), " << count << " data line(s)";
     if (count > 0) out << " from line " << first;
+    if (!options.keys.empty()) out << ", " << lines.size() << " of them shown";
     out << "\n";
-    PrintCsvLine(csv, csv.GetTitleLine(), out);
-    for (int32_t line = first; line < table.GetLineCount(); ++line) PrintCsvLine(csv, line, out);
+    PrintCsvLine(csv, csv.GetTitleLine(), columns, out);
+    for (const int32_t line : lines) PrintCsvLine(csv, line, columns, out);
     return 0;
 }
